The container test for a home owned by another user can reach its verdict too early. It polls for any settings write error, and building the container can already have left one. The checks may then run before the ignored signature it inserts has been tried on disk. There is also no counterpart showing that a signature ignored in the user's own home is stored and comes back in the next container. Please make the refused case judge the inserted change itself, cover the successful case, and correct the comment that misdescribes how the signature reaches the settings.

The refused-home test gives the home to uid 65534, builds a container, inserts the signature "sig" and then polls with QTest::qWaitFor until writeError() is not empty. Its comment assumes that the only possible error is the one caused by the insertion. That assumption does not hold. A ContainerEnvironment loads its settings with writeBack unless told otherwise, so AppSettings writes missing values back while it is being built. In a fresh home that belongs to someone else, this first write is probably refused inside the AppContainer constructor.

In that case writeError() already contains "belongs to another user" before the insertion, and the predicate is true the first time it is evaluated. The write of "sig" goes to the writer thread and may still be pending when the remaining lines run. The text check then reads the error left by loading, and the file check looks at the disk before the writer has had its turn. If a regression let later changes through while still refusing the write during loading, the test could pass all the same.

AppSettings::finishWrites() is the right tool here. It waits until every change made so far is stored or has failed, and then publishes the outcome in writeError(). Because writeError() describes the last write and is empty when that write succeeded, a text containing "belongs to another user" after finishWrites() tells me about the insertion. I considered loading with readOnly so that no earlier error exists, but that moves the test away from how the application starts and still leaves a poll with a time limit. Clearing the error first is not possible, since AppSettings offers no public way to do it.

Take the wrong program in which loading is refused but the write of "sig" succeeds. Under the present lines the poll can return at once on the old error, the text check passes, and the file check passes if the writer has not created the file yet. Under the new lines finishWrites() returns after the write, writeError() is empty, so the text check fails, and the file exists, so the file checks fail too. For the correct program the new lines find the refusal text and no file. The 5000 ms limit goes away along with the poll.

The other weakness is that the absence of a file proves little by itself. The path under home/Library/Preferences is spelled out in the test, and if the settings went somewhere else, the check would hold for the wrong reason. I keep that check and add the same one for the settingsFile in the container's own places. The new test for the user's own home then requires that same settingsFile to exist after a successful write, so both outcomes are tied to one location.

That new test builds one container, inserts "sig", waits for the writes, and expects an empty writeError() and an existing file. It then lets this container go out of scope and builds a second one from the same environment. If ignoredThreatSignatures() of the second one contains "sig", the value can only have come from the disk, because the first settings object is gone. Checking the set on the first container alone, as the present lines do, only shows that memory changed.

The comment above that present check says the finding goes through the security store's ignore list, while the code calls insertIgnoredThreatSignature directly on the settings. I keep the check and make the comment describe what it does, namely that the value changes at once. In the refused case I also check that "sig" stays in the set, because a failed write keeps its value for the current run. That pins down that a refusal costs the user persistence and not the change itself.

With the poll gone, the QTest include has no remaining purpose in this file, so it goes too, and the opening comment mentions the new round trip. The refused case still needs root for chown, whereas the round trip runs for any user. It does rely on the settings store creating the missing folders under a new home, which I take to be so, since a first launch in this layout needs the same thing.

@@ -4,8 +4,9 @@
  * testEnvironment points every folder into a TempTree, so the container reads no real application
  * or library folder. The tests check the module list and its order, and that the stores share one
  * settings object and start idle with no helper connection. They also check that places ignored
- * from the process environment reach the store's placeNotice, and that root given a home owned by
- * another user writes no settings there.
+ * from the process environment reach the store's placeNotice, that a signature ignored in one
+ * container is stored and loaded by the next container of the same home, and that root given a
+ * home owned by another user writes no settings there.
  */
 #include "AppContainer.h"
 
@@ -21,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <QTest>
 
 #include <unistd.h>
 
@@ -69,9 +69,27 @@
     EXPECT_EQ(container.securityStore().stateKind(), SecurityStore::StateKind::idle);
     EXPECT_EQ(container.uninstallerStore().phase().kind, UninstallerPhase::Kind::idle);
 
-    // An ignored finding goes through the security store's ignore list into the settings.
+    // A signature inserted into the settings is there at once, before it is stored.
     container.settings().insertIgnoredThreatSignature(QStringLiteral("sig"));
     EXPECT_TRUE(container.settings().ignoredThreatSignatures().contains(QStringLiteral("sig")));
+}
+
+// The counterpart of WritesNoSettingsInAHomeOfAnotherUser: in the user's own home the same change
+// reaches the settings file.
+TEST(AppContainer, StoresAnIgnoredSignatureForTheNextContainerOfTheSameHome)
+{
+    test::TempTree tree;
+    const ContainerEnvironment environment = testEnvironment(tree);
+    {
+        AppContainer first(environment);
+        first.settings().insertIgnoredThreatSignature(QStringLiteral("sig"));
+        first.settings().finishWrites();
+        EXPECT_TRUE(first.settings().writeError().isEmpty()) << first.settings().writeError().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(environment.places.settingsFile));
+    }
+    // The first container is gone, so the signature can only come from the file.
+    AppContainer second(environment);
+    EXPECT_TRUE(second.settings().ignoredThreatSignatures().contains(QStringLiteral("sig")));
 }
 
 // The window learns which places of the environment were not used, and why.
@@ -110,13 +128,17 @@
     EXPECT_TRUE(refused.store().placeNotice().contains(QLatin1String("belongs to another user")))
         << refused.store().placeNotice().toStdString();
     refused.settings().insertIgnoredThreatSignature(QStringLiteral("sig"));
-    // Writes happen off the caller's thread, so the error shows up only later; qWaitFor polls for
-    // up to 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&refused] { return !refused.settings().writeError().isEmpty(); }, 5000));
-    EXPECT_TRUE(refused.settings().writeError().contains(QLatin1String("belongs to another user")));
+    // Loading may already have left an error, so a non-empty writeError does not show that this
+    // change was tried. finishWrites returns once it was, and writeError then tells how it ended.
+    refused.settings().finishWrites();
+    EXPECT_TRUE(refused.settings().writeError().contains(QLatin1String("belongs to another user")))
+        << refused.settings().writeError().toStdString();
+    // A change that could not be stored still holds for this run.
+    EXPECT_TRUE(refused.settings().ignoredThreatSignatures().contains(QStringLiteral("sig")));
     // The refusal comes before any file is created, so no settings file exists under the foreign
     // home.
     EXPECT_FALSE(QFileInfo::exists(tree.path("home/Library/Preferences/com.tovlinsoft.tovlin.plist")));
+    EXPECT_FALSE(QFileInfo::exists(refused.environment().places.settingsFile));
 }
 
 }  // namespace
